On a terminal whose size was never set, as is common on a serial console, `terminalWidth` reports 0, and the user has no way to tell the program how wide the screen really is. An exported `COLUMNS` is the usual way to say so, but it is ignored today. On POSIX, please use `COLUMNS` when the terminal itself gives no usable width. A width that the terminal does report must still win, streams that are not terminals must still get 0, and a `COLUMNS` value that is not a sensible plain number must count as unknown.

`terminalWidth` has a single source today: it asks the descriptor with `TIOCGWINSZ` and returns `ws_col` if the call succeeds and the value is greater than 1. Everything else ends in `return 0`. The comment there already names the awkward case, a terminal whose size was never set and which therefore reports 0 columns. That is a real terminal with a real width, and the function gives up on it although the user may well know the answer.

This matters because callers use the result for layout. The table code and the station screen both take their width from this function, so on such a terminal they have to manage without one. `COLUMNS` is the conventional environment variable for this, and honouring it needs no new option on the command line. The header promises 0 when the stream is no terminal or its width cannot be told, and that stays true: a usable `COLUMNS` is simply one more way of telling it.

The first decision is precedence. Some programs let `COLUMNS` override the terminal, but I want the opposite order here. The value from `ioctl` follows a resize, while an exported `COLUMNS` is fixed in the program's environment at start, so it would go stale as soon as the window changes. Asking the terminal first also means that a caller who gets a non-zero width today gets exactly the same number afterwards.

The second decision is when the fallback may apply. `COLUMNS` describes a terminal, not a file or a pipe. If the environment were read whenever `ioctl` fails, output redirected to a file would suddenly have a width just because the shell exports one. So the fallback is guarded by `isTerminal(stream)`, which is defined just above and uses `isatty`. This guard also covers a terminal on which the size request itself fails, and not only one that answers with 0 columns.

For the parsing I considered `strtol`, but it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. `80x24` would come out as 80 unless the end pointer were checked, and the sign and the spaces would need checks of their own. A short loop that accepts digits and rejects everything else is easier to read and does not depend on the locale. An empty value needs no special case, because the loop never runs and the result stays at 0, which is below the smallest accepted width.

The value also needs limits. The present test `size.ws_col > 1` treats a single column as unknown, and the environment should follow the same rule, so I give that bound a name, `narrowestWidth`, with the value 2, and use it for both sources. At the upper end, `ws_col` is an `unsigned short`, so a terminal can never report more than `USHRT_MAX`, and holding `COLUMNS` to the same limit is natural. Checking that limit after each digit also keeps the arithmetic safe: the running value is at most 65535 before the next multiplication by 10, so it cannot overflow an `int`.

Take a terminal that reports 0 columns with `COLUMNS=132` exported. Under the present lines `ioctl` succeeds, `0 > 1` is false and the function returns 0. Under the new lines `reportedWidth` gives 0, the stream is a terminal, and `environmentWidth` returns 132. If the same terminal reports 100 columns, both versions return 100 and `COLUMNS` is not even read. With `COLUMNS=80x24` on the unsized terminal the loop stops at the `x` and the answer remains 0, as it is now.

I split the work into two small helpers in the anonymous namespace, `reportedWidth` for the descriptor and `environmentWidth` for the variable, so that `terminalWidth` only states the order and the guard. The comment about a size that was never set moves to the constant it explains. The opening comment of the file says that the terminal is reached through its descriptor, which would no longer be the whole story, so it has to mention `COLUMNS` too. `getenv` needs `<cstdlib>` and `USHRT_MAX` needs `<climits>`.

One limit belongs to the shell and not to this code. Interactive shells often keep `COLUMNS` as a shell variable without exporting it, so the user has to export it before the program can read it. A user who has not done so sees no difference from today, which is the right default.

A test should open a pseudo-terminal, leave its size at 0 and check that `COLUMNS=132` gives 132, then set a real size and check that this size wins. With the size at 0 again, the values `1`, `80x24`, `-80`, `70000` and the empty string should each give 0. A pipe with `COLUMNS=132` set should give 0 as well. Any check that expects 0 from an unsized terminal should clear `COLUMNS` first, so that it does not depend on the environment of whoever runs it.

@@ -1,4 +1,5 @@
-// Stop requests as signals, and the terminal through its descriptor.
+// Stop requests as signals, and the terminal through its descriptor. COLUMNS in the environment
+// stands in for a width that the terminal itself cannot tell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,12 @@
 // A byte goes down this pipe per request, so that a poll elsewhere wakes at once. It stays
 // open for the life of the program: a late signal must never write to a reused descriptor.
 int wakePipe[2] = {-1, -1};
+
+// A smaller width counts as unknown: a terminal whose size was never set reports 0 columns.
+constexpr int narrowestWidth = 2;
+// A terminal reports its width as an unsigned short, so it can never claim more than this.
+// COLUMNS is held to the same limit.
+constexpr int widestWidth = USHRT_MAX;
 
 void onSignal(int number) {
     // The interrupted code may be about to read errno, which write can change.
@@ -45,6 +54,30 @@
     action.sa_handler = handler;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The width the terminal behind `fd` reports, or 0 when it is no terminal or reports none.
+int reportedWidth(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col >= narrowestWidth ? size.ws_col : 0;
+}
+
+// The width the user gives in COLUMNS, or 0 when it is unset or no plain decimal number
+// between narrowestWidth and widestWidth.
+int environmentWidth() {
+    const char* text = getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        // Signs, spaces and trailing text are refused, so "80x24" is not taken for 80.
+        if (*next < '0' || *next > '9') return 0;
+        columns = columns * 10 + (*next - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (columns > widestWidth) return 0;
+    }
+    // An empty value leaves 0 here and is unknown too.
+    return columns >= narrowestWidth ? columns : 0;
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
 bool isTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 int terminalWidth(FILE* stream) {
-    winsize size{};
-    // A terminal whose size was never set reports 0 columns, which counts as unknown.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-    return 0;
+    // The terminal's own answer comes first: it follows a resize, while COLUMNS keeps the value
+    // it had when the program started.
+    int reported = reportedWidth(fileno(stream));
+    if (reported > 0) return reported;
+    // COLUMNS describes a terminal, so a file or a pipe has no width whatever it says.
+    return isTerminal(stream) ? environmentWidth() : 0;
 }
 
 bool isSystemHelpSwitch(const std::string&) { return false; }
